When the release table changes, the figure tests say which sentence an article page should now contain, but not what it says today. An editor has to search the page by hand for the outdated passage. The two scroller checks tell even less: one adds no message and the other prints only the spelled-out number of years.

When an expected phrase is missing from a page or from the scroller text, the failure should give the phrase and quote the passage closest to it, or say that nothing comes close. What passes and what fails must stay the same.

The claims test builds a phrase from the table's figures and looks for it in the flattened text of a page with `find`. When `find` returns `npos`, the message gives the page number and the phrase that should be there. That is half of what an editor needs, because the usual cause is a changed table. The sentence is then most likely still on the page with an old figure in it, and the message does not show that sentence.

The scroller test is weaker still. Its first check, on the count of releases and groups, streams nothing, so a failure shows the compared expression and `npos` but not the phrase as a sentence. Its second check streams only `years`, a word such as EIGHT, without the rest of the phrase. Both have the same need as the pages: the wanted phrase next to what the text holds now.

The hard part is finding the outdated passage, since by definition the phrase does not occur. The simplest idea is to take the longest prefix of the phrase that the page contains. That breaks down for phrases that begin with a figure, such as "nine different groups", where the very first word is the one that changed. Edit distance over characters would cope with this, but it is more machinery than a failure message deserves.

I compare word by word instead. `closest` splits the text and the phrase at whitespace, lays the phrase over each starting word of the text and counts the positions where the words are equal. The start with the most equal words wins, and the passage returned has as many words as the phrase, or fewer where the text ends first. A changed figure usually replaces one word with one word, because both "36" and "forty-two" are single words, so the words around it stay aligned.

Take a page that says "the month brought 36 releases from 28 groups, up from 31." and a table that now gives "brought 38 releases from 29 groups, up from 31". Today the failure repeats only the second text. With the comparison, the phrase has nine words, and six of them match when it is laid over the page from "brought". The two changed figures differ, and so does the last word, because the page has a full stop after 31. The failure then also quotes "brought 36 releases from 28 groups, up from 31.", which the editor can search for directly.

A best match always exists in some sense, because "the" or "of" lines up somewhere on most pages. Quoting such a passage would mislead, so I ask for at least half of the phrase's words to match. "oaktone ruled the early c64 charts" against the page above matches no word of six at any start, so `closest` returns an empty string and the message says that nothing comes close. When two passages score the same, the first one is kept, because only a strictly higher count replaces the best so far.

There is one case where the alignment is only partly right. If a group name of one word gives way to a name of two words, everything after it shifts by one, and only the words on one side of the name still count. The longer side often reaches half of the phrase and the quoted passage then lies in the right sentence, perhaps a word off at one end. Otherwise the message says that nothing comes close, which is no worse than the present silence. I accept that for the sake of a short helper.

Pass and fail must not move, so the `find` calls and their phrases stay as they are and the helper feeds only the streamed message. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so a passing run does not pay for the comparison. On a failure the cost is the number of words in the text times the number in the phrase, which is small even for a long page. The separate `EXPECT_TRUE(claim.holds)` check keeps its own message, since there the question is whether the sentence is true and not where it stands.

The two kinds of text differ in form. The pages reach the test through `words`, which lowers the case and leaves single spaces, while the scroller text is searched raw, with its capitals and line ends. Splitting at any whitespace serves both, and joining the words with single spaces keeps the quotation on one line. I do not fold case, because the scroller phrases are deliberately in capitals and the page phrases are already in lower case.

The helper only runs when something else is wrong, so a mistake in it would go unnoticed until it is needed. It therefore gets a test of its own on fixed strings, independent of the table. That test should pin down a figure changed inside a phrase, a figure at its start, a line end inside the passage, a text that ends before the phrase does, the first of two equal passages, and the empty answer for an unrelated phrase. The comment at the top of the tests should also mention that a failure quotes the closest passage.

@@ -1,7 +1,8 @@
 // Every figure the articles take from the release table, recomputed from the table: a claim is a
 // phrase of a page (as the reader sees it, wrapped anywhere) and the figures it states. When the
 // table changes, the phrase built from the new figures no longer matches and the article must be
-// rewritten. The table itself: no group releases its own title, kind and platform twice, no
+// rewritten; the failure quotes the passage that comes closest to the phrase.
+// The table itself: no group releases its own title, kind and platform twice, no
 // title is used more than three times, titles take the right article, and a tool's versions rise.
 #include "chartgen.h"
 #include "content/issue_data.h"
@@ -72,6 +73,40 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
+}
+
+// The words of a text, parted at spaces and line ends.
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+// The passage of a text that shares the most words with a phrase, each at its own place in the
+// phrase, so a changed figure costs one word wherever it stands. The first of equal passages is
+// taken. Empty when fewer than half of the phrase's words match.
+std::string closest(const std::string& text, const std::string& phrase) {
+    const std::vector<std::string> have = split(text), want = split(phrase);
+    size_t best = 0, bestAt = 0;
+    for (size_t at = 0; at < have.size(); ++at) {
+        size_t same = 0;
+        for (size_t i = 0; i < want.size() && at + i < have.size(); ++i)
+            same += have[at + i] == want[i];
+        if (same > best) best = same, bestAt = at;
+    }
+    if (best * 2 < want.size()) return "";
+    std::string out;
+    for (size_t i = bestAt; i < have.size() && i < bestAt + want.size(); ++i)
+        out += (i == bestAt ? "" : " ") + have[i];
+    return out;
+}
+
+// The end of a failure message about a missing phrase: what the text says instead.
+std::string insteadOf(const std::string& text, const std::string& phrase) {
+    const std::string passage = closest(text, phrase);
+    return passage.empty() ? "; nothing there comes close" : "; the closest passage is: \"" + passage + "\"";
 }
 
 // Reads and parses the table anew on each call, from the source tree, so an edited table is
@@ -722,15 +757,18 @@
     // The raw text is searched as it stands, without the folding the article pages get, so the
     // phrases must have its capitals.
     const std::string words = text.str();
-    EXPECT_NE(words.find(std::to_string(releases.size()) + " RELEASES BY " + std::to_string(groups.size()) +
-                         " GROUPS"),
-              std::string::npos);
+    const std::string count =
+        std::to_string(releases.size()) + " RELEASES BY " + std::to_string(groups.size()) + " GROUPS";
+    EXPECT_NE(words.find(count), std::string::npos)
+        << "the scroller should say: \"" << count << "\"" << insteadOf(words, count);
     // Both end years count, and the number is spelled and then raised to capitals: eight years
     // become "EIGHT".
     std::string years = spelled(last - first + 1);
     for (char& c : years)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(words.find(years + " YEARS OF RELEASES"), std::string::npos) << years;
+    const std::string span = years + " YEARS OF RELEASES";
+    EXPECT_NE(words.find(span), std::string::npos)
+        << "the scroller should say: \"" << span << "\"" << insteadOf(words, span);
 }
 
 TEST(IssueFigures, EveryFigureOfTheArticlesIsTheTables) {
@@ -740,12 +778,26 @@
         // others.
         if (!pages.count(claim.page)) pages[claim.page] = words(page(claim.page));
         EXPECT_NE(pages[claim.page].find(claim.phrase), std::string::npos)
-            << "page " << claim.page << " should say: \"" << claim.phrase << "\"";
+            << "page " << claim.page << " should say: \"" << claim.phrase << "\""
+            << insteadOf(pages[claim.page], claim.phrase);
         // Checked apart from the phrase, so a sentence that is on the page but no longer true is
         // reported as well.
         EXPECT_TRUE(claim.holds) << "page " << claim.page << " says \"" << claim.phrase
                                  << "\", which the table does not bear out";
     }
+}
+
+// The quotation in a failure, on fixed strings: it is otherwise used only when a figure is wrong.
+TEST(IssueFigures, AMissingPhraseFindsItsClosestPassage) {
+    const std::string text = "the month brought 36 releases from 28 groups, up from 31. intros led again.";
+    EXPECT_EQ(closest(text, "brought 38 releases from 29 groups, up from 31"),
+              "brought 36 releases from 28 groups, up from 31.");
+    // The changed figure may be the first word, and a line may end inside the passage.
+    EXPECT_EQ(closest("SEVEN YEARS\nOF RELEASES", "EIGHT YEARS OF RELEASES"), "SEVEN YEARS OF RELEASES");
+    // The text may end before the phrase does.
+    EXPECT_EQ(closest("they released in every month", "every month except november"), "every month");
+    EXPECT_EQ(closest("ninth on 12, fifth on 12", "on 14"), "on 12,") << "the first of two equals";
+    EXPECT_EQ(closest(text, "oaktone ruled the early c64 charts"), "") << "one common word is not enough";
 }
 
 TEST(ReleaseTable, NoProductionTwiceAndNoTitleMoreThanThreeTimes) {
